The first time a caller asks a parsed document for a string, array or dictionary by reference, the document sets up a lookup table for the forms it keeps. The size of that table follows the bytes of memory the document holds. One long text, or a generous size hint, therefore gives thousands of buckets to a document with a handful of values. They are allocated and cleared at that first access and walked again at destruction. The table should be sized by how many values the document stores. What accessors return must not change.

The fault is in the sizing step of `Document::cache`. It adds up `chunk->size` over the whole chain and doubles `count` from 16 until it reaches `bytes / 64`. The comment calls this one bucket per four nodes the arena can hold, and a `doc::Node` is 16 bytes, so the ratio is right for a chunk packed with nodes. It is wrong for everything else the chunks contain.

Two things inflate the sum. Text is copied into the same chunks, so a long string counts as if its bytes were nodes, although it adds just one node. The second is unused space: a chunk counts at its full size, and the constructor rounds a hint past half a block up to a whole 256 KB. In both cases the table grows while the number of possible entries does not.

Take a builder with hint 0 that stores one string of 1,000,000 bytes in an array of one item. The first chunk is 4096 bytes. The text needs its own chunk of 1,000,018 bytes: the characters, a terminator, a 16-byte header and one byte of alignment allowance. The sum is 1,004,114, and divided by 64 that is 15,689, so `count` ends at 16,384. With 8-byte pointers that is a bucket array of 128 KB for a document with two nodes, the root and the item.

The second example has no large text at all. A hint of 200,000 bytes gives a first chunk of 262,144 bytes. If the document turns out to be an array of three short strings, `bytes / 64` is 4096, and the first call that needs a kept form allocates 4096 buckets for at most four nodes. `Cache` also stores a null into every bucket when it is built and visits every bucket when it is destroyed, so the cost is time as well as memory.

What I want to count is the nodes that can ever become keys. Those are the array items, the member values and the root. `array` and `object` are where items and members are written into the arena, and both know `count` at that moment. The root lies in the document itself, so the total starts at 1 for it. Text adds nothing by itself, because it becomes reachable only through one of those nodes.

The total needs somewhere to live between building and the first access. A counter in `Document` would be the obvious place, but that class is declared in the header and I prefer to leave the header alone. `Document::Chunk` is defined in this file, and `cache` already walks the chain, so a `nodes` field there fits. Each container adds its `count` to the chunk at the head of the list, and `cache` sums the fields. The nodes may lie in another chunk, because `grow` leaves the current chunk open after a request that gets one of its own. I accept that and say in the comment that only the sum has a meaning.

I looked at other ways to get a better number. Leaving out the chunks that hold a single oversized request would not help with text in shared blocks, and it would drop a very large array, whose nodes are real. Tracking the used bytes per chunk would fix the hint example but still count text. Walking the tree from the root at first access gives an exact answer, but makes that access proportional to the document, which is the kind of cost I am trying to remove.

A fixed small table is no answer either, since a large document whose strings are all requested would end up with very long bucket lists. A table that grows on demand would suit the problem, but readers walk these buckets without a lock, and moving entries under them would be a much larger design. One good estimate taken before the cache is published keeps the rest of the scheme as it is.

The extra field makes the chunk header larger. `kChunkHeader` is computed from two pointers and gives 16 bytes on a 64-bit platform with 16-byte maximum alignment, which a pointer and two sizes no longer fit. Without a correction, the `Document` placed right after the header would overlap `nodes`. The constant therefore has to cover one pointer and two `std::size_t` values: 24 bytes, rounded up to 32. Every chunk gives 16 more bytes to its header, which is negligible against a minimum of 4096.

The header is filled in at two places today, the constructor and `grow`, each with its own casts and assignments. A counter left uninitialised in one of them would produce a random bucket count, so I move that work into one function, `Chunk::create`, which sets all three fields. It is also a good place for a `static_assert` that the struct fits in `kChunkHeader`, because the constant is defined where the private `Chunk` type cannot be named. `allocateChunk` still throws before the list is touched, so a failed allocation leaves the chain intact.

I keep the ratio of four nodes per bucket. A node takes at least 16 bytes in a chunk, so `nodes / 4` cannot exceed `bytes / 64`, and no document gets a larger table than today. The price is that a document of mostly members and text loses some accidental slack: if every node is requested, its buckets can hold up to about four entries on average instead of fewer. That is the density the present comment already aims for.

With the new lines, the long string gives `nodes` equal to 2, `nodes / 4` is 0, and the table stays at 16 buckets. The three short strings give 4 nodes and also 16 buckets. An array of 10,000 strings gives 10,001 nodes, a quotient of 2500 and 4096 buckets, so a document that really has many values still gets a table in proportion. An empty root container leaves only the root counted, and the minimum of 16 applies. The count remains a power of two, as the bucket mask requires.

Threads need no new care. The builder writes `nodes` before `finish` hands the document over, exactly as it does with `size`, and afterwards the field is only read. If two threads build a cache at the same time, both compute the same count and the compare-and-swap picks one as before. `Value` reaches the kept forms through `cachedString`, `cachedArray` and `cachedDictionary`, and none of them depends on how many buckets there are.

The bucket count is not visible through the interface, so tests should pin down what must hold for any count. One should build a document around a very long string, one a small document with a large hint, and one an array of many thousand strings. Each should check the contents and that a second `asString` or `asArray` on the same node returns the same address. To guard the sizing itself, a test could count the bytes requested through `operator new[]` during the first access to the long-string document and require a small bound.

@@ -71,6 +71,13 @@
     // Tells freeChunk whether the memory belongs to the pool, so it must be the size that was
     // asked of allocateChunk.
     std::size_t size;
+    // Array items and member values written while this chunk headed the list, whichever chunk
+    // their bytes went to. Only the sum over the list has a meaning: the number of nodes, apart
+    // from the root, that can be asked for a kept form.
+    std::size_t nodes;
+
+    // Allocates a chunk of `bytes`, its header included, and links it in front of `next`.
+    static Chunk* create(std::size_t bytes, Chunk* next);
 };
 
 // Kept forms by node, in buckets of entries that are only ever pushed at the
@@ -110,10 +117,11 @@
 };
 
 namespace {
-// The size of two pointers rounded up to the strictest alignment, so what follows the header is
-// aligned for any ordinary type. With 8-byte pointers and an alignment of 16, 31 is cut down to
-// 16.
-constexpr std::size_t kChunkHeader = (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// The size of a pointer and two sizes, the fields of a chunk, rounded up to the strictest
+// alignment, so what follows the header is aligned for any ordinary type. With 8-byte fields and
+// an alignment of 16, 39 is cut down to 32.
+constexpr std::size_t kChunkHeader =
+    (sizeof(void*) + 2 * sizeof(std::size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 constexpr std::size_t kMinChunk = 4096;
 // Large documents grow by blocks of this size rather than by one large
 // allocation: well below the allocator's mmap threshold, and kept for the
@@ -190,6 +198,17 @@
 }
 } // namespace
 
+Document::Chunk* Document::Chunk::create(std::size_t bytes, Chunk* next) {
+    // kChunkHeader cannot name this private type, so the two are compared here.
+    static_assert(sizeof(Chunk) <= kChunkHeader, "the chunk header must hold every field of Chunk");
+    void* memory = allocateChunk(bytes);
+    auto* chunk = static_cast<Chunk*>(memory);
+    chunk->next = next;
+    chunk->size = bytes;
+    chunk->nodes = 0;
+    return chunk;
+}
+
 // The kept forms point into the chunks, so they go here, before destroyDocument frees that memory.
 Document::~Document() { delete cache_.load(std::memory_order_acquire); }
 
@@ -212,15 +231,12 @@
     // up to the whole 256 KB.
     std::size_t size = std::max(kMinChunk, kChunkHeader + sizeof(Document) + std::min(sizeHint, kBlock));
     size = std::min(roundChunk(size), kBlock);
-    void* memory = allocateChunk(size);
-    auto* chunk = static_cast<Document::Chunk*>(memory);
-    chunk->next = nullptr;
-    chunk->size = size;
-    char* base = static_cast<char*>(memory) + kChunkHeader;
+    Document::Chunk* chunk = Document::Chunk::create(size, nullptr);
+    char* base = reinterpret_cast<char*>(chunk) + kChunkHeader;
     document_ = new (base) Document();
     document_->chunks_ = chunk;
     cursor_ = base + sizeof(Document);
-    limit_ = static_cast<char*>(memory) + size;
+    limit_ = reinterpret_cast<char*>(chunk) + size;
     // Later chunks double from here (4096, 8192 and so on) until they reach the block size.
     nextChunk_ = std::min(size * 2, kBlock);
 }
@@ -237,13 +253,10 @@
     const std::size_t need = kChunkHeader + bytes + alignment;
     const bool alone = need > kBlock;  // a chunk of its own; the current one stays open
     const std::size_t size = alone ? need : roundChunk(std::max(nextChunk_, need));
-    void* memory = allocateChunk(size);
-    auto* chunk = static_cast<Document::Chunk*>(memory);
-    chunk->size = size;
     // Keep the first chunk (the one holding the document) at the end of the list.
-    chunk->next = document_->chunks_;
+    Document::Chunk* chunk = Document::Chunk::create(size, document_->chunks_);
     document_->chunks_ = chunk;
-    char* start = static_cast<char*>(memory) + kChunkHeader;
+    char* start = reinterpret_cast<char*>(chunk) + kChunkHeader;
     if (alone) {
         // Rounds up to the alignment, which must be a power of two for this mask to work.
         auto at = (reinterpret_cast<std::uintptr_t>(start) + alignment - 1) & ~(alignment - 1);
@@ -253,7 +266,7 @@
     // What is left of the previous chunk is given up. The new one holds at least `need` bytes, so
     // the repeated allocation finds room.
     cursor_ = start;
-    limit_ = static_cast<char*>(memory) + size;
+    limit_ = reinterpret_cast<char*>(chunk) + size;
     return allocate(bytes, alignment);
 }
 
@@ -267,6 +280,8 @@
         // caller's own list may be reused afterwards.
         std::memcpy(static_cast<void*>(out), items, count * sizeof(doc::Node));
         n.items = out;
+        // Each item can be asked for a kept form, so Document::cache has to know of it.
+        document_->chunks_->nodes += count;
     } else {
         n.items = nullptr;
     }
@@ -290,6 +305,8 @@
         allocate(bytes + capacity * sizeof(std::uint32_t), alignof(doc::Member)));
     std::memcpy(static_cast<void*>(out), members, bytes);
     n.members = out;
+    // One node per member, its value; keys and index slots never get a kept form.
+    document_->chunks_->nodes += count;
     if (n.indexed) {
         auto* index = reinterpret_cast<std::uint32_t*>(out + count);
         std::fill(index, index + capacity, 0u);
@@ -319,12 +336,14 @@
 
 Document::Cache& Document::cache() const {
     if (Cache* c = cache_.load(std::memory_order_acquire)) return *c;
-    // About one bucket per four nodes the arena can hold.
-    std::size_t bytes = 0;
-    for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) bytes += chunk->size;
-    // Stays a power of two, as the bucket mask requires: 4096 bytes of chunks give 64 buckets.
+    // About one bucket per four nodes the document stores. The size of the chunks would not tell:
+    // text fills them without adding nodes, and a block is just as large when little of it is
+    // used.
+    std::size_t nodes = 1; // the root, which lies in the document itself
+    for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) nodes += chunk->nodes;
+    // Stays a power of two, as the bucket mask requires: 100 items and the root give 32 buckets.
     std::size_t count = 16;
-    while (count < bytes / 64) count *= 2;
+    while (count < nodes / 4) count *= 2;
     auto fresh = std::make_unique<Cache>(count);
     Cache* expected = nullptr;
     // When several threads get here at once, one cache is installed. The others delete theirs and
